The header of the PDF text tests says that an empty check() string is required throughout. However, the tests for tabs, wrapping, empty lines, a full page of broken lines, missing characters and metadata read their PDFs back without asking for one. A file with a damaged structure could therefore pass them.

The tab and wrapping tests also use only narrow characters, so an error in counting the two cells of a CJK character would go unnoticed there. Please have every PDF that is read back checked, and cover wide characters at tab stops and at the edge of the box.

The header comment makes a promise that the tests do not keep. It says that an empty `check()` string is required throughout, but the tab test ends with its comparison of `columns`, and the wrapping test does the same inside its loop. The test for empty lines calls `words()` on a temporary `PdfReadBack`, and the metadata test calls `objects()` on one. In both of these the reader is gone before anybody could ask it about the structure of the file.

This matters because text can often be extracted from a PDF whose structure is damaged, since readers tend to repair what they can. A comparison of words or columns then succeeds although the file is wrong. Tabs, broken lines and replaced characters probably lead to different drawing operations than a plain line does, so these are useful inputs for a structural check and not mere repetitions of it.

The second gap concerns cells. The description of `writePdf` says that tabs lead to every eighth cell, and that a wide character from another face is put into two cells. The tab test has only digits, letters and blanks in its expected columns. For such text the number of characters and the number of cells are equal, so the test cannot tell the two ways of counting apart.

An example shows the difference. Take the line `測量測量`, a tab and `x`. The four wide characters fill eight cells, so they end exactly on a stop, and the tab has to move on to cell 16. If each character were counted as one cell, the tab would start at cell 4 and stop at cell 8. No assertion in the present tab test covers such a line, so that mistake would pass.

In points the two results are far apart. A character at 9 points takes 0.602 * 9 = 5.418 points, and the left margin is 36 points. The correct position of `x` is therefore 36 + 16 * 5.418 = 122.688 points, while the wrong count gives 36 + 8 * 5.418 = 79.344 points. A tolerance of 0.1 points leaves room for rounding in the file and still catches an error of a single cell.

I compare the position of the last word here, and not the string that `columns` builds. That string has one character for a wide glyph that covers two cells, so its expected padding would depend on how the helper treats such glyphs. The `left` value of `x` does not have this problem, because `x` is narrow and stands alone after a blank or a tab. I also compare the text of that last word, so that the position cannot silently belong to something else.

Some rows of the new cell test are narrow on purpose. `a x` fixes the simplest case, two tabs in a row must reach cell 16, and one letter followed by seven blanks ends on a stop just as eight letters would. The row with `測123456` mixes both widths: 2 + 6 cells end on the stop, whereas seven characters would fall one short of it. In that row, too, a wrong count gives cell 8 where cell 16 is expected.

The edge of the box needs the same attention. At 5 points a cell is 3.01 points wide, and the 523.32 points between the margins hold 173 cells. Because that number is odd, 86 wide characters leave one cell over. A narrow character may use that cell, but a wide one has to go to the next line. Getting this wrong would either push half a glyph past the edge or break the line too early.

For 171 letters and one wide character the sum is exactly 173 cells, so the text must stay on one line. With 172 letters it is 174 cells, and the wide character belongs below. A line of 173 wide characters is the strongest case: it must take three lines, of 86, 86 and 1 characters. Counting characters instead of cells would put all 173 on a single line.

To find out how many lines such a text takes, I put `A` before it and `B` and `C` after it. The distance from `B` to `C` is one line step, and the distance from `A` to `B` must be one step more than the lines of the text between them. All three letters come from the same face, so their tops can be compared directly. The tops of a wide glyph and a letter may differ even on the same line, which is why I do not compare those two.

The new edge test also requires that the right end of each word stays inside the margin, with the same bound of 595.32 - 35.9 that the test with the full page of broken lines should already be using for its words. The line count alone would not notice a glyph that is drawn on the right line but reaches beyond the box. The two assertions together describe the behaviour well without depending on how the reader groups wide characters into words.

The test for empty lines needs a small restructuring. Its `PdfReadBack` objects get a name, so that `words()` and `check()` are asked of the same file, and the long text of its second part moves into a variable. The sizes, distances and the expected count of four words stay as they are. In the metadata test a named reader likewise replaces the temporary one, and the keys are still searched in the result of `objects()`.

I considered hiding the check in a helper that returns a reader already verified. That would save a line in each test, but a failure inside a table would then lose the `row.reason` text unless the helper received it as an argument. An explicit `EXPECT_EQ(pdf.check(), QString())` is short, and in the loops it can carry the reason of its row. It also follows the assertions that already stand beside it.

Finally, the header comment has to say precisely what holds. Tests that only compare raw bytes construct no `PdfReadBack`, so "throughout" is too broad even after this work. I word the rule for every PDF that is read back, and I mention characters of two cells and the comparison of word positions among the subjects. The expectations rest on the documented behaviour of `writePdf`, so the exporter itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Reads back the text of exported PDFs and compares it with the report. The tests cover which
  * lines land on which page, what becomes of control characters, half surrogate pairs and codes
- * that resemble PDF syntax, tab stops, wrapping of lines wider than the box, empty lines, very
- * large pages, and characters no face has. They also check that output is identical from run to
- * run and carries no metadata. Most tests run rows through pdfBytes and PdfReadBack and compare
- * pages, or columns rebuilt from word positions at a given character width, or only the
- * characters. An empty check() string is required throughout.
+ * that resemble PDF syntax, tab stops, characters that take two cells, wrapping of lines wider
+ * than the box, empty lines, very large pages, and characters no face has. They also check that
+ * output is identical from run to run and carries no metadata. Most tests run rows through
+ * pdfBytes and PdfReadBack and compare pages, or columns rebuilt from word positions at a given
+ * character width, or the positions themselves, or only the characters. Every PDF that is read
+ * back must also give an empty check() string.
  */
 #include "PdfFixture.h"
 
@@ -111,6 +112,36 @@
     EXPECT_EQ(pdf.columns(characterWidth), QStringList{QStringLiteral("0       1       12345678        2\n"
                                                                       "1234567 8\n"
                                                                       "        x  y")});
+    EXPECT_EQ(pdf.check(), QString());
+}
+
+TEST(PdfExportText, WordsAreInTheirCells)
+{
+    // Every line ends with the word x, which begins at cell, counted from 0.
+    struct Row
+    {
+        QStringView line;
+        int cell;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {u"a x", 2, "a blank takes one cell"},
+        {u"\t\tx", 16, "each tab leads to the next stop"},
+        {u"a       \tx", 16, "blanks up to a stop count as cells"},
+        {u"測量 x", 5, "a wide character takes two cells"},
+        {u"測量測\tx", 8, "six cells are short of the stop"},
+        {u"測量測量\tx", 16, "four wide characters end on the stop"},
+        {u"測123456\tx", 16, "wide and narrow ones together end on the stop"},
+        {u"測\t量\tx", 16, "a wide character after a tab"},
+    };
+    for (const Row &row : rows) {
+        const PdfReadBack pdf(pdfBytes(QString(row.line.toString() + QStringLiteral("\r\n")), pdfOptions()));
+        const std::vector<PdfWord> words = pdf.words();
+        ASSERT_FALSE(words.empty()) << row.reason;
+        EXPECT_EQ(words.back().text, QStringLiteral("x")) << row.reason;
+        EXPECT_NEAR(words.back().left, 36 + row.cell * characterWidth, 0.1) << row.reason;
+        EXPECT_EQ(pdf.check(), QString()) << row.reason;
+    }
 }
 
 TEST(PdfExportText, AWideLineGoesOnBelow)
@@ -140,6 +171,45 @@
         const PdfReadBack pdf(pdfBytes(QStringView(text), options));
         // 3.01 points is the width of a character at 5 points, 0.602 * 5.
         EXPECT_EQ(pdf.columns(3.01), QStringList{QString::fromStdU16String(row.expected + u"\nnext")}) << row.reason;
+        EXPECT_EQ(pdf.check(), QString()) << row.reason;
+    }
+}
+
+TEST(PdfExportText, AWideCharacterIsNotCutAtTheEdge)
+{
+    // The box has 173 cells at 5 points: 86 characters of two cells, and one cell is left over.
+    const QString narrow = QStringLiteral("x");
+    const QString wide = QStringLiteral("測");
+    struct Row
+    {
+        QString line;
+        int lines;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {narrow.repeated(171) + wide, 1, "the last two cells take it"},
+        {narrow.repeated(172) + wide, 2, "a single cell does not"},
+        {wide.repeated(86) + narrow, 1, "a narrow one fits the cell that is left"},
+        {wide.repeated(87), 2, "a wide one goes below"},
+        {wide.repeated(173), 3, "86, 86 and one"},
+    };
+    for (const Row &row : rows) {
+        const QString text = QStringLiteral("A\r\n") + row.line + QStringLiteral("\r\nB\r\nC\r\n");
+        PdfOptions options = pdfOptions();
+        options.page.fontSize = 5;
+        const PdfReadBack pdf(pdfBytes(text, options));
+        const std::vector<PdfWord> words = pdf.words();
+        ASSERT_GE(words.size(), 4U) << row.reason;
+        const PdfWord &a = words.front();
+        const PdfWord &b = words[words.size() - 2];
+        const PdfWord &c = words.back();
+        ASSERT_EQ(QString(a.text + b.text + c.text), QStringLiteral("ABC")) << row.reason;
+        // From B to C is one step, and from A to B one more than the line between them takes.
+        EXPECT_NEAR(b.top - a.top, (row.lines + 1) * (c.top - b.top), 0.05) << row.reason;
+        for (const PdfWord &word : words) {
+            EXPECT_LE(word.right, 595.32 - 35.9) << row.reason;
+        }
+        EXPECT_EQ(pdf.check(), QString()) << row.reason;
     }
 }
 
@@ -166,14 +236,17 @@
     };
     for (const Row &row : rows) {
         const QString text = QStringLiteral("A\r\n") + row.between.toString() + QStringLiteral("B\r\nC\r\n");
-        const std::vector<PdfWord> words = PdfReadBack(pdfBytes(text)).words();
+        const PdfReadBack pdf(pdfBytes(text));
+        const std::vector<PdfWord> words = pdf.words();
         ASSERT_EQ(words.size(), 3U) << row.reason;
         EXPECT_NEAR(words[1].top - words[0].top, row.lines * (words[2].top - words[1].top), 0.01) << row.reason;
-    }
-    const std::vector<PdfWord> words =
-        PdfReadBack(pdfBytes(QString(QStringLiteral("A\r\n") + blanks + QStringLiteral("\r\nB\r\n") + tabs +
-                                     QStringLiteral("\r\nC\r\n"))))
-            .words();
+        EXPECT_EQ(pdf.check(), QString()) << row.reason;
+    }
+    const QString text =
+        QStringLiteral("A\r\n") + blanks + QStringLiteral("\r\nB\r\n") + tabs + QStringLiteral("\r\nC\r\n");
+    const PdfReadBack pdf(pdfBytes(text));
+    EXPECT_EQ(pdf.check(), QString());
+    const std::vector<PdfWord> words = pdf.words();
     ASSERT_EQ(words.size(), 4U);
     // The 200 blanks after A need no second line, so A to B is two steps. On the next line, 21
     // tabs reach column 168 and the 6 blanks cross 173, so x moves to the line below, at the left
@@ -193,6 +266,7 @@
     const PdfReadBack pdf(pdfBytes(text, pdfOptions()));
     EXPECT_EQ(pdf.pageCount(), 3) << "120 lines of 5 points take two sheets, and one line another page";
     EXPECT_EQ(pdf.characters(), QString(text).remove(u' ').remove(u'\r').remove(u'\n'));
+    EXPECT_EQ(pdf.check(), QString());
     for (const PdfWord &word : pdf.words()) {
         EXPECT_GE(word.left, 35.9) << word.text.toStdString();
         EXPECT_LE(word.right, 595.32 - 35.9) << word.text.toStdString();
@@ -242,6 +316,7 @@
     const QString text = pdfLines(QStringLiteral("A\n😀 B 😀😀\n𝔸 C\n😀\n"));
     const PdfReadBack pdf(pdfBytes(text, pdfOptions(), &notes));
     EXPECT_EQ(pdf.pages(), QStringList{QStringLiteral("A\n\uFFFD B \uFFFD\uFFFD\n\uFFFD C\n\uFFFD")});
+    EXPECT_EQ(pdf.check(), QString());
     // Missing characters are grouped per character in order of first appearance, each with a count
     // and the 1-based line it first appears in, and each is drawn as U+FFFD.
     ASSERT_EQ(notes.missing.size(), 2U);
@@ -301,7 +376,9 @@
     const QByteArray bytes = pdfBytes(pdfLines(QStringLiteral("A é ∞ 測量\n")));
     // The keys are looked for in the decoded objects, since in the raw bytes a compressed stream
     // could hide them or produce them by chance.
-    const QByteArray objects = PdfReadBack(bytes).objects();
+    const PdfReadBack pdf(bytes);
+    EXPECT_EQ(pdf.check(), QString());
+    const QByteArray objects = pdf.objects();
     for (const char *key : {"/Title", "/Author", "/Creator", "/Subject", "/Keywords", "/PageMode", "/PageLayout",
                             "/Outlines", "/PageLabels", "/OpenAction", "/Lang", "/Metadata"})
     {
